In the colour popup, typing a letter does nothing, so a keyboard user who knows a colour's name must still walk to it cell by cell. A typed letter should highlight the next colour whose name starts with it, wrapping round at the end.

In `keyPressEvent`, a key without its own case lands in the `default` branch, which only passes the event to `QWidget::keyPressEvent`. Letters therefore never move the highlight, although each cell has a name in `NamedColorTable`. With 140 colours, going straight to a known name is a real saving for someone working without the mouse.

I want one letter to mean one jump, with repeated presses stepping through the names that share the initial. Collecting several letters into a prefix would need stored text and a timeout, which is a lot of state for a short-lived popup. A file-local search that takes the character and `m_nCurrent` needs no new member. The result goes through `Highlight`, so the picker should get its preview as it does for other highlight moves. The search belongs in `default`, so the keys that already have a case keep their meaning.

The search begins one cell after the current one and covers the whole table once. With `m_nCurrent` at 139 it begins at cell 0. The two negative indexes that can be current, `kNone` (-1) and `kMoreColors` (-2), must both begin at cell 0 as well, so the index is clamped to -1 before one is added. If the current cell is the only match, the search comes back to it and the highlight stays there. Upper and lower case count as equal. Combinations with Ctrl, Alt or Meta are left out because they are shortcuts rather than typed names.

Today, pressing "t" in a fresh popup reaches `QWidget::keyPressEvent` and highlights nothing. With the search it highlights the first cell whose name starts with T, and a second "t" moves to the next such name, so "Tomato" comes within reach. A "7" matches no name, gives `kNone` and still goes to `QWidget::keyPressEvent`. A test should pin down the first jump, the step to a second match, the wrap from the last match to the first, and a digit that leaves `GetCurrent()` unchanged.

@@ -32,6 +32,20 @@
 {
     const QFontMetrics fm(font);
     return QSize(fm.horizontalAdvance(QString::fromStdWString(strText.Str())), fm.height());
+}
+
+// The next cell after nCurrent whose colour name starts with ch in either case, wrapping round at
+// the end of the table, or kNone. The negative indexes all start the search at the first cell.
+int FindByInitial(QChar ch, int nCurrent)
+{
+    const int nStart = qMax(nCurrent, -1) + 1;
+    for (int i = 0; i < kNamedColorCount; ++i)
+    {
+        const int nCell = (nStart + i) % kNamedColorCount;
+        if (QString::fromWCharArray(NamedColorTable[nCell].pszName).startsWith(ch, Qt::CaseInsensitive))
+            return nCell;
+    }
+    return CColorGrid::kNone;
 }
 } // namespace
 
@@ -216,7 +230,16 @@
         EndSelection(false);
         break;
     default:
-        QWidget::keyPressEvent(pEvent);
+    {
+        // A typed letter goes to the next colour of that initial; shortcuts are left alone.
+        const bool bShortcut = pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString strTyped = pEvent->text();
+        const int nCell = !bShortcut && strTyped.size() == 1 ? FindByInitial(strTyped.at(0), m_nCurrent) : -1;
+        if (nCell >= 0)
+            Highlight(nCell);
+        else
+            QWidget::keyPressEvent(pEvent);
+    }
     }
 }
 
